Save as and Backup in the File menu tidy up after themselves by hand. The copy step of Save as carries a success flag past the reopening of the data files, and the emptying of the progress gauge is written out separately for success and failure. Backup has no cleanup for an exception: one raised while the archive is being prepared or written leaves the data file closed and the gauge standing. Please make both commands reopen the data files and empty the gauge however that work ends. Exceptions that escape today should still escape, and messages and results should stay the same.

Both commands borrow two things that they must give back. They release the data files so that these can be copied whole, and they draw on a progress gauge that has to be empty afterwards. Today each give-back is an ordinary statement placed further down, so it is correct only when control actually reaches that statement.

In WriteProjectCopy this shows in the copied flag. It starts as true, both the failed QFile::copy branch and the catch block set it to false, and the loop needs a break as well. The real return false can come only after reopenDataFile(), and a two-line comment has to explain why the function may not leave earlier. The flag says nothing about copying that a plain return value would not say better.

The gauge has the same trouble in the packing half. ShowProgress(QString(), false, 0) stands once after PackMembers and again in the catch block, with a comment there defending the repetition. Anyone who adds another way out of that section has to remember a third call.

BackupClick is the weaker of the two, because it has no catch at all. It calls releaseDataFiles(data), builds the member list, calls writeFileArchive, empties the gauge and then calls reopenDataFile(). The comment above that last call promises that the data file is open again whatever happened. That is true when writeFileArchive returns false, but not when something in between throws.

Suppose the callback has last reported 60 during a backup and an exception then leaves the block. Under the present lines only ScopedBusyIndicator is unwound. The gauge stays at 60 with the caption "Storing data file", and reopenDataFile() is skipped, so the table stays closed. writeFileArchive reports ordinary failures through its result and error, so this is probably rare, but collecting the files and filling the QList can throw too.

For the gauge I want a scope object, in the manner of ScopedBusyIndicator, which BackupClick already uses. GaugeReset does one thing: its destructor calls ShowProgress(QString(), false, 0). In the same backup example, unwinding now puts the gauge back to 0 with an empty caption, and the hourglass goes off after it. On the normal path the order is also the present one, because gaugeReset is declared after busy and is therefore destroyed first.

Reopening does not belong in a destructor. ReOpenDataFile works on files and may throw, and an exception leaving a destructor ends the program, since destructors are noexcept by default. So whileDataFilesReleased is a function that takes the work as a callable. It releases the files, runs the work inside a try, and on any exception reopens the files and rethrows. Otherwise it reopens them and returns the bool that the work gave. An exception from the reopening itself can still travel to the caller as it does now.

The release stays outside that try on purpose. If releaseDataFiles throws, the work never starts and nothing is reopened, which is what both commands do today. Releasing probably also posts a pending edit, and reopening straight after a failed post would be a new behaviour that nobody has asked for.

With that in place the copy step becomes a lambda that returns false where it fails and true at its end. Take a member whose QFile::copy fails. At present error becomes "Cannot copy " plus the path, copied becomes false, the loop breaks, the files are reopened and the function returns false. With the lambda, error gets the same text, the lambda returns false, the files are reopened, and the function returns false through the same if (!copied). The catch for std::exception stays inside the lambda, so an exception from the release or the reopening is still not turned into an error text there.

One detail in the packing half needs care. The present catch also empties the gauge when ConvertProjectMembers throws, and the conversion may well draw progress of its own. GaugeReset therefore has to be created before the conversion and not just around PackMembers. ProgressCaption = kStoring must stay after the conversion, so I keep that assignment where it is and do not move it into the class.

I also keep ClearSupModified outside the inner block, because at present the gauge is emptied before that call. If ClearSupModified throws, the gauge has already been emptied once, and the second call that the catch makes today disappears. That second call only repeats the same empty state, so dropping it loses nothing. When the conversion or the packing throws, the destructor runs before the catch body, so the gauge is empty before error is filled, just as now.

A blanket catch in BackupClick that turns exceptions into an error message would be another way. It would change what the user sees and hide an exception that passes on today, so I leave that alone. The exception still goes on to whoever called BackupClick; the difference is that the files are open and the gauge is empty by then. The same holds in the copy step for an exception that does not derive from std::exception. Today it slips past both the catch and the reopening.

whileDataFilesReleased fetches the data set through TheDataSet() itself, the same source that both commands use for their local data reference. Neither function then needs that reference for anything else, so it can go from both. The signature of WriteProjectCopy does not change, so its declaration in the header still fits.

The tests should pin down the failure paths, since the successful ones keep their results. A backup into a folder that does not exist should show one error, leave the data set open, and leave InteractionService::instance().progress() at position 0 with an empty caption. WriteProjectCopy with an unwritable target should return false with a non-empty error and meet the same two conditions. The exception path in BackupClick is harder to provoke from outside, because nothing in these lines lets a test inject a throw. There I rely on the structure: one try around the work, and one destructor for the gauge.

@@ -37,6 +37,17 @@
 // percent callbacks read the caption from that shared variable each time they redraw the gauge.
 const QString kStoring = QStringLiteral("Storing data file");
 
+// Empties the gauge at the end of its scope, also when an exception passes, so that no failure
+// leaves it standing at its last percentage.
+class GaugeReset
+{
+public:
+    GaugeReset() = default;
+    ~GaugeReset() { ShowProgress(QString(), false, 0); }
+    GaugeReset(const GaugeReset &) = delete;
+    GaugeReset &operator=(const GaugeReset &) = delete;
+};
+
 // Returns the chosen path, or an empty string when the dialog is cancelled. filterIndex counts
 // from 1 in both directions: a value of 2 on entry preselects filters[1], and picking the first
 // filter hands back 0 + 1 = 1. On cancel it keeps the value it came in with.
@@ -91,6 +102,24 @@
         DataForm->ReOpenDataFile();
     else
         TheDataSet().ReOpenDataFile();
+}
+
+// Runs `work` while the data files are released and returns its result. The files are reopened
+// before this returns, and also before an exception from `work` goes on to the caller. It is a
+// function and no scope object, because reopening may throw and a destructor must not.
+template <typename Work>
+bool whileDataFilesReleased(Work work)
+{
+    releaseDataFiles(TheDataSet());
+    bool done = false;
+    try {
+        done = work();
+    } catch (...) {
+        reopenDataFile();
+        throw;
+    }
+    reopenDataFile();
+    return done;
 }
 
 } // namespace
@@ -144,7 +173,6 @@
 
 bool WriteProjectCopy(const QString &target, bool toLegacy, QString &error)
 {
-    DataSet &data = TheDataSet();
     // The copies live in a temporary folder that QTemporaryDir deletes when this function returns,
     // by whichever path.
     QTemporaryDir staging(UserWorkFolder + QStringLiteral("SaveAs-XXXXXX"));
@@ -153,47 +181,45 @@
         return false;
     }
     const QString copy = staging.path() + QLatin1Char('/');
-    // A failed copy is noted in this flag instead of returning at once, because the data files are
-    // released from here on and must be reopened before the function may leave.
-    bool copied = true;
-    releaseDataFiles(data);
-    try {
-        EnsureProjectIni(ProjectWorkFolder + QStringLiteral("NtrProj.DBF"));
-        for (const QString &member : project::SavedMembers()) {
-            // A member without a file in the work folder is skipped and is no error. The copy
-            // takes the name from the member list, however the file found is spelled.
-            const QString file = project::FindMemberFile(ProjectWorkFolder, member);
-            if (!file.isEmpty() && !QFile::copy(file, copy + member)) {
-                error = QStringLiteral("Cannot copy %1").arg(file);
-                copied = false;
-                break;
+    // The data files are released only while the members are copied. After that the open project
+    // goes on at once; the copy is converted and packed.
+    const bool copied = whileDataFilesReleased([&] {
+        try {
+            EnsureProjectIni(ProjectWorkFolder + QStringLiteral("NtrProj.DBF"));
+            for (const QString &member : project::SavedMembers()) {
+                // A member without a file in the work folder is skipped and is no error. The copy
+                // takes the name from the member list, however the file found is spelled.
+                const QString file = project::FindMemberFile(ProjectWorkFolder, member);
+                if (!file.isEmpty() && !QFile::copy(file, copy + member)) {
+                    error = QStringLiteral("Cannot copy %1").arg(file);
+                    return false;
+                }
             }
+        } catch (const std::exception &e) {
+            error = QString::fromUtf8(e.what());
+            return false;
         }
-    } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
-        copied = false;
-    }
-    // The open project goes on at once; the copy is converted and packed.
-    reopenDataFile();
+        return true;
+    });
     if (!copied)
         return false;
     try {
         // With LegacyAnsiMode false and toLegacy true the copied members are converted; when both
         // are the same they are packed as copied. Only the staging copies are touched, so the open
         // project's files keep their form.
-        if (toLegacy != LegacyAnsiMode) {
-            // The side files are read in the open project's text mode.
-            ConvertProjectMembers(copy, toLegacy);
+        {
+            // Covers the conversion too, so the gauge is empty whichever of the two steps fails.
+            GaugeReset gaugeReset;
+            if (toLegacy != LegacyAnsiMode) {
+                // The side files are read in the open project's text mode.
+                ConvertProjectMembers(copy, toLegacy);
+            }
+            ProgressCaption = kStoring;
+            project::PackMembers(copy, project::SavedMembers(), target, target + QStringLiteral(".bak"),
+                                 [](int percent) { ShowProgress(ProgressCaption, false, percent); });
         }
-        ProgressCaption = kStoring;
-        project::PackMembers(copy, project::SavedMembers(), target, target + QStringLiteral(".bak"),
-                             [](int percent) { ShowProgress(ProgressCaption, false, percent); });
-        ShowProgress(QString(), false, 0);
         ClearSupModified(copy + QStringLiteral("NtrProj.dbf"));
     } catch (const std::exception &e) {
-        // The gauge is cleared here as well as after a successful pack, so a failure does not
-        // leave it standing at its last percentage.
-        ShowProgress(QString(), false, 0);
         error = QString::fromUtf8(e.what());
         return false;
     }
@@ -302,26 +328,22 @@
     if (QFileInfo(file).suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) != 0)
         file += QStringLiteral(".zip");
 
-    DataSet &data = TheDataSet();
-    releaseDataFiles(data);
     QString error;
-    bool ok = false;
-    {
+    // The data file is open again afterwards, whatever happened to the archive.
+    const bool ok = whileDataFilesReleased([&] {
         ScopedBusyIndicator busy;
+        GaugeReset gaugeReset;
         ProgressCaption = kStoring;
         // Each member pairs the name inside the archive, without a folder, with the path to read
         // from, so the archive is flat.
         QList<archive::FileMember> members;
         for (const QString &path : BackupFiles(source, packed))
             members.push_back({QFileInfo(path).fileName(), path});
-        ok = archive::writeFileArchive(file, members, 9, error, [](int percent) {
+        return archive::writeFileArchive(file, members, 9, error, [](int percent) {
             ShowProgress(ProgressCaption, false, percent);
             return true;
         });
-        ShowProgress(QString(), false, 0);
-    }
-    // The data file is open again, whatever happened.
-    reopenDataFile();
+    });
     if (!ok)
         ShowErrorMessage(error);
     UpdateMenusButtons();
